The sample tree offers its top lists only as an ANSI screen, so a sysop whose callers read plain text has nothing to start from. Also supply a ten-position plain text template, and mention it in the GenerateTopLists section. The lists' current settings should stay unchanged.

InitTopLists writes one template, template.ans, from TopListTemplate(), followed by exclude.txt and the GenerateTopLists section. A sysop who wants a list for callers without ANSI has to strip an escape-laden file by hand and guess which parts are placeholders. A second template, template.asc, closes that gap. It belongs in the same toplists directory, because that is where someone trying out the settings will look.

I give the plain screen its own function, PlainTopListTemplate(), instead of adding a flag to TopListTemplate(). A screen without colours or cursor moves has a different layout, so the two would share little beyond the placeholders. I also leave every list on its present template, because pointing one of them at the new file would change what the sample tree produces today. Instead, a comment under the section header says that any template= key may name template.asc. It starts with a semicolon like the comment above it, so it should be ignored in the same way.

Plain text cannot correct a column with a cursor move, so the layout has to rely on the filled-in widths. With a name of 30 characters and a value of 10, a row is 4 + 30 + 2 + 10 = 46 characters after the indent, which is the length of the rule. The heading puts 33 blanks between Name and Value, so Value ends in the same column as the rule. I leave out a right border, because it would shift if a field came out at another width. Whether the generator pads both fields to those widths still has to be checked; if it does not, only the alignment suffers.

At present a fresh tree has no toplists/template.asc. With the new code, position 1 in that file reads "  01. @NA01  @DA01" and position 10 reads "  10. @NA10  @DA10", each ending in CR LF. A test should pin down that the file exists, holds no escape byte and has all ten pairs of placeholders. It is also worth making a list from it once, to confirm that the placeholders are replaced without ANSI codes around them. If writing the file fails, the && chain makes InitTopLists return false, just as a failure on template.ans does.

@@ -42,6 +42,21 @@
   return t;
 }
 
+// The same ten positions as plain text, for callers without ANSI. The columns
+// fit namelen=30 and datalen=10; there is no right border, as plain text has
+// no cursor moves to keep one in its place.
+std::string PlainTopListTemplate() {
+  const std::string rule = "  " + StringOfChar('-', 46) + "\r\n";
+  std::string t = "\r\n  @DE\r\n" + rule;
+  t += "  ##  Name" + StringOfChar(' ', 33) + "Value\r\n" + rule;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string nn = ZeroPad2(i);
+    t += "  " + nn + ". @NA" + nn + "  @DA" + nn + "\r\n";
+  }
+  t += rule;
+  return t;
+}
+
 // Counts chosen so that every list orders them differently.
 const SampleUser kUsers[] = {
     {"Marta Quill", "Quill", 0, 812, 95, 12, 1430},
@@ -82,6 +97,8 @@
       "\r\n"
       "[GenerateTopLists]\r\n"
       "; A list is made only when its switch is exactly 1.\r\n"
+      "; For a list in plain text, name template.asc (beside template.ans)\r\n"
+      "; in its template= key.\r\n"
       "top_call=1\r\ntop_post=1\r\ntop_dl=1\r\ntop_ul=1\r\ntop_pcr=1\r\n"
       "exclude_list=" + dir + "exclude.txt\r\n"
       "sort_top=1\r\n"
@@ -106,6 +123,7 @@
   }
   // The users step wrote the first accounts; these follow them.
   return AppendSampleUsers(kUsers) && WriteNewFile(dir + "template.ans", TopListTemplate()) &&
+         WriteNewFile(dir + "template.asc", PlainTopListTemplate()) &&
          WriteNewFile(dir + "exclude.txt",
                       "; Names kept out of the top lists, one a line (case does not\r\n"
                       "; matter). Either of an account's two names excludes it.\r\n"
